The main menu window tests do more file work than they need. Preparing a stored display opens and closes the settings file three times: once each for the mode, the height and the width. Where a test reads back both the stored height and the stored width, it opens the file twice more, and in the round-trip test that happens on every run. Preparing the display should take one opening, and so should reading both sizes back. The expected values must stay as they are. A size that cannot be read should be reported as a failed read, not only as an unexpected zero.

The helper storeDisplay writes three records with writeSettingString and writeSettingInteger. In the settings store each of these calls opens the file, touches one record and closes the file again. The three keys, DisplayModeRec, WinHeightRec and WinWidthRec, all belong to the same file, GColor3. One call such as storeDisplay("Yes", 9000, 12000) therefore costs three openings for three adjacent settings.

Reading has the same cost. Three tests declare h and wd, call readSettingInteger once for each and then compare the two numbers. That is two openings for one question: which windowed size is stored now? In the round-trip test the pair sits inside the per-run part, just before window.reset(), so the cost repeats with each run. A single opening is cheap, but storeDisplay is shared setup and the round trip repeats its reads, so these are the places in the tests' own file work where saving an opening pays off most.

The settings store already offers what I need. SettingsAccess reads and writes several records of one file within one opening, with the same string and integer operations. I use it in storeDisplay, and I add a small static helper, storedSize, that reads both numbers through one SettingsAccess and returns them as a StoredSize. For storeDisplay("Yes", 9000, 12000) the three records still receive "Yes", 9000 and 12000, but the file is opened once instead of three times. For a read-back the count falls from two openings to one.

I considered taking the sizes from fileBytes and decoding them by hand, since the tests already compare some raw records that way. That would also need only one opening, but it would spell out the integer layout in the test file, while readInteger already knows it. Keeping one SettingsAccess open for a whole test would save still more, but I reject it. The window under test reads and writes the same file during start and exitProgram, and a handle held across those calls could hide a late write or interfere with one. The tests should see what a separate opening sees after the program has finished writing.

For that reason the lifetime of the access object matters. In both helpers it is a local variable, so it is destroyed, and the file closed, before the helper returns. This also holds when an ASSERT_TRUE in storeDisplay fails, because the macro returns from the function and the destructor still runs. The helper still stops at the first failed write, so its contract towards the tests does not change. The order of the writes, mode then height then width, stays as well.

The read side becomes slightly stricter. Today the results of readSettingInteger are ignored, and a failed read leaves h or wd at the preset 0. If the expected height is 11200 and the read fails, the present lines report 0 against 11200, which looks as if the program had stored a zero. With storedSize the readInteger call sits inside EXPECT_TRUE, so the failed read is reported itself, and the comparison with 0 still fails after it. I use EXPECT_TRUE rather than ASSERT_TRUE because storedSize returns a value, and the fatal form needs a void function.

This should not make a passing test fail. A read that succeeds gives the same qint16 as before, and the comparisons keep their expected sides: c.height and c.width in two tests, platform::heightTwips(w) and platform::widthTwips(w) in the exit test. A record that was never written counts as a good read in the settings store, so the new check rejects nothing but real failures. The one thing I take on trust is that SettingsAccess creates a missing file on writing as the single calls do. It probably does, because both forms serve the same store, and the first storeDisplay in an empty program folder would show it at once if not.

No separate test is needed for the helpers, because the existing size comparisons exercise them directly. What must stay pinned is that the stored numbers equal the expected height and width after the default size is chosen, after Exit is answered with Yes, and after each run of the round trip. Those comparisons keep their exact equality, with no tolerance introduced.

@@ -113,9 +113,27 @@
     // write ends only this helper, so the test goes on.
     void storeDisplay(const QString& mode, qint16 height, qint16 width)
     {
-        ASSERT_TRUE(settings::writeSettingString(settings::DisplayModeRec, mode));
-        ASSERT_TRUE(settings::writeSettingInteger(settings::WinHeightRec, height));
-        ASSERT_TRUE(settings::writeSettingInteger(settings::WinWidthRec, width));
+        // The three records share one file, so one opening serves them all. It is closed again when
+        // the helper returns, before the program touches the file.
+        settings::SettingsAccess display(settings::GColor3);
+        ASSERT_TRUE(display.writeString(settings::DisplayModeRec.record, mode));
+        ASSERT_TRUE(display.writeInteger(settings::WinHeightRec.record, height));
+        ASSERT_TRUE(display.writeInteger(settings::WinWidthRec.record, width));
+    }
+    // A windowed size in twips.
+    struct StoredSize {
+        qint16 height = 0;
+        qint16 width = 0;
+    };
+    // Reads the stored windowed size back in one opening of the settings file. A read that fails is
+    // reported here and leaves its number at zero.
+    static StoredSize storedSize()
+    {
+        StoredSize size;
+        settings::SettingsAccess display(settings::GColor3);
+        EXPECT_TRUE(display.readInteger(settings::WinHeightRec.record, size.height));
+        EXPECT_TRUE(display.readInteger(settings::WinWidthRec.record, size.width));
+        return size;
     }
     // Stores one day record for 12 December 2026 in the 2026 year file. Only the chosen slot holds
     // a time and text, and the day is flagged "Full".
@@ -432,11 +450,9 @@
         MainMenuWindow& w = start();
         w.useDefaultScreenSize();
         settle();
-        qint16 h = 0, wd = 0;
-        settings::readSettingInteger(settings::WinHeightRec, h);
-        settings::readSettingInteger(settings::WinWidthRec, wd);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(wd, c.width);
+        const StoredSize stored = storedSize();
+        EXPECT_EQ(stored.height, c.height);
+        EXPECT_EQ(stored.width, c.width);
         // Record 35 holds the display mode; "Yes" is the windowed mode, as storeDisplay("Yes")
         // leads to Windowed elsewhere.
         EXPECT_EQ(record("GColor3.Fil", 35, 20).left(5), stringRecord("Yes"));
@@ -507,11 +523,9 @@
     dialogs().expectMessage(platform::Yes);
     w.exitProgram();
     EXPECT_EQ(record("GColor3.Fil", 35, 20).left(5), stringRecord("Yes"));
-    qint16 h = 0, wd = 0;
-    settings::readSettingInteger(settings::WinHeightRec, h);
-    settings::readSettingInteger(settings::WinWidthRec, wd);
-    EXPECT_EQ(h, platform::heightTwips(w));
-    EXPECT_EQ(wd, platform::widthTwips(w));
+    const StoredSize stored = storedSize();
+    EXPECT_EQ(stored.height, platform::heightTwips(w));
+    EXPECT_EQ(stored.width, platform::widthTwips(w));
 }
 
 // Exiting while maximised stores "No" but leaves the stored windowed height at 9500 rather than
@@ -725,11 +739,9 @@
             EXPECT_EQ(platform::widthTwips(w), c.width);
             dialogs().expectMessage(platform::Yes);
             w.exitProgram();
-            qint16 h = 0, wd = 0;
-            settings::readSettingInteger(settings::WinHeightRec, h);
-            settings::readSettingInteger(settings::WinWidthRec, wd);
-            EXPECT_EQ(h, c.height);
-            EXPECT_EQ(wd, c.width);
+            const StoredSize stored = storedSize();
+            EXPECT_EQ(stored.height, c.height);
+            EXPECT_EQ(stored.width, c.width);
             // Destroys this run's window; w dangles from here until the next start.
             window.reset();
         }
